When the seeded random chart test finds that the document's drawer and the plain walk paint different pixels, the failure gives just a count and the first position. That rarely shows which layer went wrong. A pixel mismatch should leave both paintings and a view of where they differ in the build folder, and the failure should say where to find them. A matching round should write no pictures.

The lambda expectTheWholeWalksPicture paints one view into two bitmaps, counts the differing pixels and keeps the position of the first one in `at`. The bitmaps are local, so they are gone once the lambda returns. A failure therefore reports the value of `differing` and "first at " with a position, and nothing that can be looked at. Because the document is built at random, a position alone says little about whether a bar, a date line or a label is wrong. The stored-picture comparison in the test support code already keeps its painting in the build folder, and this comparison deserves the same help.

I want a helper, keepPictures, that writes three PNG files: the plain walk's painting, the drawer's painting, and a white picture with a red pixel wherever the two differ. The third matters because a shift of one pixel is hard to spot by comparing two full charts by eye. Reusing expectMatchesReference does not fit, because it compares against a file in the test data, whereas here the reference is painted anew for each view. TPngImage with Assign and SaveToFile is what that function uses to write its files, so the helper can rely on the same calls.

The files should be written on failure only. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so calling the helper there costs a passing round nothing. The lambda runs twice in a round, before and after the edits, so it needs a stage name; otherwise the second failure would overwrite the pictures of the first. The helper draws no random numbers, so the documents and the hit points that follow remain those of the fixed seed.

The red picture must follow the same bounds as the count. The bitmaps are view.Right wide, but the comparison starts at view.Left, so any difference left of the view is not counted and must not be marked either. For that reason I pass the view to the helper and loop over it alone. Pictures from an earlier failing run can stay in the folder, but the message names the files that belong to the current failure. A mismatch in the hit results alone writes no pictures, since the paintings agree in that case.

Suppose that in round 3, after the edits, a single pixel at x 210, y 35 differs. At present the failure shows a count of 1 and "first at 210,35". With the change the text goes on with the folder chart-painting-differences and the names round-3-after-edits-expected.png, -painted.png and -differing.png, and the last picture has one red pixel at 210,35. If no pixel differs, the count is 0 under both versions, the check passes and no file appears. The existing check on `differing` keeps its strictness, and I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -90,6 +91,31 @@
     bitmap->Canvas().Brush() = TBrush{clWhite, bsSolid};
     bitmap->Canvas().FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// Writes both paintings of a failed comparison, and a white picture with the differing pixels of
+// the view in red, below the build folder; answers the files' common path for the message.
+std::string keepPictures(const TBitmap& expected, const TBitmap& painted, const TRect& view, const std::string& name)
+{
+    auto differing = blank(painted.Width(), painted.Height());
+    differing->Canvas().Brush() = TBrush{clRed, bsSolid};
+    for (int y = view.Top; y < view.Bottom; ++y)
+        for (int x = view.Left; x < view.Right; ++x)
+            if (painted.Pixel(x, y) != expected.Pixel(x, y))
+                differing->Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+
+    const auto folder = std::filesystem::path(CORVANE_BINARY_DIR) / "chart-painting-differences";
+    std::filesystem::create_directories(folder);
+    const std::string start = (folder / name).string();
+    const auto save = [&start](const TBitmap& bitmap, const std::string& part) {
+        TPngImage png;
+        png.Assign(bitmap);
+        png.SaveToFile(start + "-" + part + ".png");
+    };
+    save(expected, "expected");
+    save(painted, "painted");
+    save(*differing, "differing");
+    return start + "-{expected,painted,differing}.png";
 }
 
 // The plain walk over every row, day, date, label and connection, as reference for the painters.
@@ -797,9 +823,9 @@
             Rect(std::vector<int>{0, 0, 25, 150}[static_cast<std::size_t>(pick(0, 3))], 0, 460, pick(60, 320));
 
         // Paints the same view with LiteralPainter and with the document's drawer and requires
-        // every pixel to match, reporting the count and the first difference; it then compares
-        // hits at 60 random points.
-        const auto expectTheWholeWalksPicture = [&] {
+        // every pixel to match, reporting the count and the first difference and keeping the
+        // pictures under the round and stage; it then compares hits at 60 random points.
+        const auto expectTheWholeWalksPicture = [&](const std::string& stage) {
             auto literal = blank(view.Right, view.Bottom);
             TQVTCanvasVC literalVC(literal->Canvas());
             literalVC.setVisibleArea(view);
@@ -817,14 +843,17 @@
                 for (int x = view.Left; x < view.Right; ++x)
                     if (painted->Pixel(x, y) != literal->Pixel(x, y) && differing++ == 0)
                         at = std::to_string(x) + "," + std::to_string(y);
-            EXPECT_EQ(differing, 0) << "first at " << at;
+            // The message is evaluated on a failure only, so a matching round writes no files.
+            EXPECT_EQ(differing, 0) << "first at " << at << "; the pictures are "
+                                    << keepPictures(*literal, *painted, view,
+                                                    "round-" + std::to_string(round) + "-" + stage);
             for (int k = 0; k < 60; ++k) {
                 const int x = pick(view.Left, view.Right - 1);
                 const int y = pick(view.Top, view.Bottom - 1);
                 EXPECT_EQ(locate(x, y), reference.locate(x, y)) << x << "," << y;
             }
         };
-        expectTheWholeWalksPicture();
+        expectTheWholeWalksPicture("before-edits");
         // Bars move and connections go between paints: what the drawer kept must follow.
         for (int k = bars.empty() ? 0 : pick(1, 8); k > 0; --k) {
             auto& bar = bars[static_cast<std::size_t>(pick(0, static_cast<int>(bars.size()) - 1))];
@@ -840,7 +869,7 @@
         if (document->countConnections() > 0 && pick(0, 1) == 0)
             document->removeConnection(document->getConnection(pick(0, document->countConnections() - 1)));
         SCOPED_TRACE("after edits");
-        expectTheWholeWalksPicture();
+        expectTheWholeWalksPicture("after-edits");
     }
 }
 
